The allocator cuts its buffers from one block and lays them end to end. A filter that writes past the size it was granted therefore damages the next buffer, and one that keeps writing after its last Release damages whatever the next user puts there. Either fault shows up far from its cause. I want a process-wide checking mode, switched on with TARVILO_CHECK_BUFFERS=1, that stops the program with a message naming the buffer and the changed byte. Granted sizes must not change. In this mode, lent buffers may hold filler, and requests close to the memory maximum may be refused.

Commit makes one block and places buffer number i at base plus slot times i, where a slot is cbBuffer plus cbPrefix and nothing more. SetProperties has already given the rounding slack to the caller, because the granted cbBuffer is the slot minus the prefix. So there is not one spare byte between the end of a buffer and the prefix of the next one.

The example in the SetProperties comments shows the effect. A request for 1000 bytes with a prefix of 4 and an alignment of 16 is granted 1004 bytes in a slot of 1008. If base is 1008, the first buffer covers 1008 to 2011, the second prefix is 2012 to 2015, and the second buffer starts at 2016. A filter that writes index 1008 of the first buffer changes the first byte of the second, and nothing in the allocator notices.

The second fault concerns time instead of space. ReleaseBuffer puts the sample back in free_, and GetBuffer later takes it from the back of that list and calls ResetForUse. The address stays valid throughout, so a filter that kept the pointer can still write through it. The next user then finds its data altered by code it has no connection with.

General memory checkers are of limited help here, since to them the whole block is probably one valid allocation for as long as it lives. The allocator is the only place that knows where one buffer ends and when it is lent, so the check belongs here.

I want the mode to be chosen when the program starts, because the filters at fault may be in modules that are not rebuilt. An environment variable does that without a new method on the class. CheckingBuffers reads it once into a function-local static. Reading it each time would be wrong, because a block laid out without guards could then be checked as if it had them.

For writes past the end, each buffer gets a guard of 64 bytes filled with 0xFD, directly after its last granted byte. GuardBytes rounds the guard up to whole alignment units, because Commit relies on slots being whole units to keep every later buffer aligned. With the mode off it returns 0, so the slot in Commit has the value it has today.

In the example the guard stays 64, because that is four units of 16, and the slot becomes 1072. The second buffer moves from 2016 to 2080, with its prefix at 2076 to 2079, and the guard of the first buffer is 2012 to 2075. The write to index 1008 now lands at 2016, inside the guard. When that sample returns, ReleaseBuffer finds the wrong value and reports byte 1008 of a buffer of 1004 bytes.

For writes after the return, ReleaseBuffer fills the buffer with 0xDD once the guard has passed, and GetBuffer verifies the filler before lending the sample again. If a filter stores 0x10 at index 20 after its last Release, the present code lends the buffer with that store unnoticed. In the mode, the next GetBuffer that takes this sample stops at byte 20. Commit has to write the same filler for a new block, or the first loan would fail the check.

GetBuffer also checks the guard, not only the filler. A guard can be damaged while its sample is at home, and without this check the next borrower would be blamed for it on its return. FreeMemoryLocked makes the same check before deleting each sample, so a late write to a sample that is never lent again is still found. Its contract already says that no sample is out, which is what makes checking every sample there correct. GuardBytes has to be called inside that loop: an allocator whose sizes were never set has an alignment of 0, and dividing by it would fault, but in that case there are no samples to loop over.

On a mismatch I print one line to stderr and call abort. Returning an error from ReleaseBuffer is the alternative, but MediaSample::Release has only a reference count to give back, so the error would probably be lost. Aborting in ReleaseBuffer also leaves the returning thread's stack in the core file, which is close to the fault. The checks run with lock_ held, and that does no harm when the process is ending anyway.

The limit in SetProperties needs care. The guards are real memory, so I count them towards kMaxAllocatorBytes. The product of slot and buffer count is safe in 64 bits today, but adding a guard as large as a big alignment could overflow it. Comparing slot plus guard with the maximum divided by cBuffers avoids the product. cBuffers is at least 1 at that point, and for whole numbers the two comparisons agree, so with a guard of 0 the same requests are refused as now.

With the mode on, a single buffer of 1073741824 bytes at alignment 1, which is exactly the maximum, is accepted today and refused with the guard added. I accept that for a debugging aid. What is granted does not change, because cbBuffer is still computed from the slot without the guard. The renderer sets a per-buffer limit on the allocator it makes, and that limit keeps its present meaning.

There are limits to what this finds. A stray write that happens to store the filler value goes unnoticed, and so does one that jumps over the whole guard. The prefix is not filled or checked, since a borrower may write it. Reads are not caught directly, although a filter that reads a returned buffer sees 0xDD instead of plausible old data. Filling and scanning every buffer on each loan is slow for large pictures, which is why the mode is off unless it is asked for.

Tests should set the variable before the first allocator is used in the process, since it is read once. One should write every granted byte and the prefix, return the sample, borrow it again and decommit without a complaint. Two death tests should cover a write at index cbBuffer and a write after the last Release, the latter both through a new loan and through Decommit. Another should check that data pointers stay aligned and that the granted properties for 1000, 4 and 16 are the same with and without the mode.

@@ -5,9 +5,16 @@
  * ReleaseBuffer. all_ holds every sample and free_ those at home, both guarded by lock_; equal
  * sizes mean that none is out. Decommit frees the block at once in that case, and otherwise the
  * last sample to return does.
+ *
+ * With TARVILO_CHECK_BUFFERS=1 in the environment, each buffer is followed by a guard, and a
+ * buffer at home is filled with a known value. A filter that writes past the end of its buffer, or
+ * into it after the last Release, then ends the program with a message on stderr.
  */
 #include "memory_allocator.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tarvilo::graph {
@@ -20,6 +27,73 @@
   // A power of two shares no bit with the number below it: 8 & 7 is 0, but 12 & 11 is 8. Zero
   // would pass that test, so it is excluded first.
   return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The least size of the guard behind each buffer in checking mode.
+constexpr int64_t kMinGuardBytes = 64;
+// What guards and buffers at home hold in checking mode. The values differ, so that a memory dump
+// shows which is which, and neither is 0, which stray writes often store.
+constexpr BYTE kGuardFill = 0xFD;
+constexpr BYTE kHomeFill = 0xDD;
+
+// Whether checking mode is on. The environment is read only once, because a block laid out without
+// guards must not be checked as if it had them.
+bool CheckingBuffers() {
+  static const bool checking = [] {
+    const char* value = std::getenv("TARVILO_CHECK_BUFFERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return checking;
+}
+
+// The size of the guard behind each buffer: 0 outside checking mode, and otherwise a whole number
+// of alignment units, so that the buffer after it stays aligned. An alignment of 16 gives 64, and
+// one of 4096 gives 4096.
+int64_t GuardBytes(LONG alignment) {
+  if (!CheckingBuffers())
+    return 0;
+  const int64_t align = alignment;
+  return (kMinGuardBytes + align - 1) / align * align;
+}
+
+// Ends the program if a byte in [from, to), counted from the start of the sample's buffer, does
+// not hold the fill value. No slot exceeds kMaxAllocatorBytes, so the positions fit an int.
+void CheckFill(MediaSample* sample, int64_t from, int64_t to, BYTE fill, const char* fault) {
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  for (int64_t i = from; i < to; ++i) {
+    if (buffer[i] == fill)
+      continue;
+    std::fprintf(stderr, "memory allocator: buffer %p of %d bytes %s: byte %d is 0x%02X\n",
+                 static_cast<void*>(buffer), static_cast<int>(sample->GetSize()), fault,
+                 static_cast<int>(i), static_cast<unsigned>(buffer[i]));
+    std::abort();
+  }
+}
+
+// For a sample that comes back: its user may have written the buffer, but not the guard.
+void CheckGuard(MediaSample* sample, int64_t guard) {
+  const int64_t size = sample->GetSize();
+  CheckFill(sample, size, size + guard, kGuardFill, "was written past its end");
+}
+
+// For a sample at home: neither the buffer nor the guard may have changed since FillHome.
+void CheckHome(MediaSample* sample, int64_t guard) {
+  if (guard == 0)
+    return;
+  CheckFill(sample, 0, sample->GetSize(), kHomeFill, "was written after its return");
+  CheckGuard(sample, guard);
+}
+
+// Prepares a sample that is about to join free_. The prefix is left alone and is not checked.
+void FillHome(MediaSample* sample, int64_t guard) {
+  if (guard == 0)
+    return;
+  BYTE* buffer = nullptr;
+  sample->GetPointer(&buffer);
+  const auto size = static_cast<size_t>(sample->GetSize());
+  std::memset(buffer, kHomeFill, size);
+  std::memset(buffer + size, kGuardFill, static_cast<size_t>(guard));
 }
 
 }  // namespace
@@ -219,7 +293,10 @@
   const int64_t slot = (int64_t{granted.cbBuffer} + granted.cbPrefix + align - 1) / align * align;
   // Also keeps the cast below in range: there is at least one buffer, so no slot can exceed the
   // maximum.
-  if (slot * granted.cBuffers > kMaxAllocatorBytes)
+  // The guards of checking mode count as well. They are not part of the granted size. Dividing the
+  // maximum avoids a product that could overflow with a large guard.
+  const int64_t guard = GuardBytes(granted.cbAlign);
+  if (slot + guard > kMaxAllocatorBytes / granted.cBuffers)
     return E_OUTOFMEMORY;
   granted.cbBuffer = static_cast<LONG>(slot - granted.cbPrefix);
   // Commit allocates only when all_ is empty, so the old block must go for the new sizes to be
@@ -249,7 +326,9 @@
   // used again.
   if (all_.empty()) {
     const int64_t align = properties_.cbAlign;
-    const int64_t slot = int64_t{properties_.cbBuffer} + properties_.cbPrefix;
+    // In checking mode the guard lies between the end of a buffer and the prefix of the next one.
+    const int64_t guard = GuardBytes(properties_.cbAlign);
+    const int64_t slot = int64_t{properties_.cbBuffer} + properties_.cbPrefix + guard;
     // The extra alignment unit leaves room for moving the first buffer up to its boundary.
     const int64_t total = slot * properties_.cBuffers + align;
     memory_.reset(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
@@ -268,6 +347,7 @@
         FreeMemoryLocked();
         return E_OUTOFMEMORY;
       }
+      FillHome(sample, guard);
       all_.push_back(sample);
       free_.push_back(sample);
     }
@@ -309,6 +389,8 @@
     }
     taken = free_.back();
     free_.pop_back();
+    // Finds writes made while the sample was at home, before its next user can be blamed for them.
+    CheckHome(taken, GuardBytes(properties_.cbAlign));
     taken->ResetForUse();
   }
   // Each sample that is out keeps its allocator alive.
@@ -330,6 +412,11 @@
       ours = ours || s == returned;
     if (!ours)
       return E_INVALIDARG;
+    // The sizes can't have changed while this sample was out, so properties_ still describes the
+    // block.
+    const int64_t guard = GuardBytes(properties_.cbAlign);
+    CheckGuard(returned, guard);
+    FillHome(returned, guard);
     free_.push_back(returned);
     // This was the last sample out after a Decommit. Freeing the block deletes the returned sample
     // too, so it must not be used from here on.
@@ -347,8 +434,12 @@
 // The caller holds lock_ and makes sure no sample is out, as every sample and its buffer are gone
 // afterwards.
 void MemAllocator::FreeMemoryLocked() {
-  for (MediaSample* sample : all_)
+  for (MediaSample* sample : all_) {
+    // The last chance to find a late write to this buffer. GuardBytes is called only when there is
+    // a sample, because the alignment is still 0 if SetProperties never succeeded.
+    CheckHome(sample, GuardBytes(properties_.cbAlign));
     delete sample;
+  }
   all_.clear();
   free_.clear();
   memory_.reset();
